When the system time zone cannot be made, for example because TZ holds a name the zone data lacks, GetSystemTimezone() returns an invalid QTimeZone and GetCurrentDateTime() returns an invalid date. Each further call in that state also repeats the expensive attempt to make the zone, under a lock all threads share. The server should reckon in UTC instead, keep that result for about a second between attempts, and pick up the real zone once it can be made. GetCurrentDateTime() should also give the time in UTC when an implementation's own zone is invalid.

GetSystemTimezone() keeps one zone per thread and makes a new one when TZ changes, when the generation changes, or when the kept zone is not valid. It assigns QTimeZone::systemTimeZone() to keptZone and returns it without asking whether the result is usable. That function can give an invalid zone, for example when TZ names a zone the zone data does not contain, or when the zone data is missing from a small installation. The present code knows this can happen, since it checks keptZone.isValid() twice, but it only uses the answer to force another attempt.

Two things follow. The first is that the caller receives the invalid zone, and GetCurrentDateTime() passes it directly to toTimeZone(), which gives an invalid QDateTime. The database log takes its current time from GetCurrentDateTime(), and the schema code puts GetSystemTimezone() into its context, so a bad zone name probably reaches stored dates. The second is cost: the comment says that making a zone is expensive and takes a lock all threads share, yet in the failed state every call does it again, because the test on keptZone.isValid() can never pass.

Take TZ set to "Nowhere/Atlantis". Under the present lines, generation is 0 and the first call stores an invalid zone. A second call 200 ms later finds the same TZ and the same generation, but the invalid zone sends it through systemTimeZone() again, and GetCurrentDateTime() is invalid both times. Under the new lines the first call stores QTimeZone::utc() and starts standInAge. The second call finds a valid zone and an age of 200 ms, which is below kCheckPeriodMs, so it returns UTC without another attempt, and GetCurrentDateTime() is a valid time in UTC. With TZ set to "Europe/Berlin" and the zone data present, both forms make the zone once and keep it.

I choose UTC because it is what the C library commonly uses for a TZ value it cannot read, and because QTimeZone::utc() does not need the zone data. Keeping the last valid zone of the thread is the other obvious choice, but the zone is kept per thread, so two threads could then reckon in different zones depending on when each began. With UTC, threads that fail to make the zone agree with each other.

The stand-in must not be permanent. Zone data can be installed while TZ and the machine's id both stay the same, so neither comparison would notice it. For that reason a thread tries again once standInAge reaches kCheckPeriodMs, which is 1000 ms. If the attempt succeeds, standInAge is invalidated and the zone is kept as usual; if it fails, UTC stays and the timer starts again. A change of TZ or of the generation still takes effect at the next call, without waiting for that period.

The assignment to keptGeneration has to change too. At present it stores 0 when the zone is invalid. With TZ unset, the generation comes from machine.Generation() and starts at 1, so a stored 0 would differ at every call and defeat the keeping of the stand-in. The new lines store the generation that was read. The period now serves both the look at the machine's files and the retry, so I move kCheckPeriodMs out of the class to namespace scope with its value unchanged.

GetSystemTimezone() is virtual, so a UTC stand-in in this body does not protect an implementation that returns its own invalid zone, perhaps from a setting. GetCurrentDateTime() therefore checks the zone it gets and leaves the time in UTC when that zone is not valid. One thing still has to be checked: whether an override tests the base result for validity, since it now gets UTC where it got an invalid zone.

A test should set TZ to an unknown name and expect a valid zone with the id "UTC" and a valid current time. It should then set TZ to a known zone and expect that zone at the very next call. A small subclass whose GetSystemTimezone() returns a default-constructed QTimeZone would pin the check in GetCurrentDateTime(). The timed retry is harder to test, because it needs zone data that appears while the program runs.

@@ -10,6 +10,11 @@
 TQVSettingsBase::~TQVSettingsBase() = default;
 
 namespace {
+
+// How long a look at the machine's zone files holds, and how long a thread
+// keeps UTC in place of a system zone that could not be made before it
+// tries to make that zone again.
+constexpr qint64 kCheckPeriodMs = 1000;
 
 // The machine's zone id as its files give it (TZ unset), looked at again
 // at most once a second by whichever thread finds it old: thousands of
@@ -37,7 +42,6 @@
     }
 
 private:
-    static constexpr qint64 kCheckPeriodMs = 1000;
     const QElapsedTimer m_clock = [] {
         QElapsedTimer clock;
         clock.start();
@@ -57,23 +61,42 @@
     // a lock all threads share), so each thread keeps the zone it made
     // last. A zone named by TZ is read from the environment at every call;
     // the machine's files are looked at once a second.
+    //
+    // When the zone cannot be made (TZ holds a name the zone data lacks, or
+    // the zone data is missing), UTC stands in for it. The stand-in is kept
+    // like any other zone, but only for kCheckPeriodMs: zone data can arrive
+    // without a change of TZ or of the machine's id, so the real zone is
+    // tried again after that.
     static TMachineZoneId machine;
     thread_local QByteArray keptTz;
     thread_local quint64 keptGeneration = 0;
     thread_local QTimeZone keptZone;
+    thread_local QElapsedTimer standInAge; // valid while keptZone is the stand-in
     const QByteArray tz = qgetenv("TZ");
     const quint64 generation = tz.isEmpty() ? machine.Generation() : 0;
-    if (tz != keptTz || generation != keptGeneration || !keptZone.isValid()) {
+    const bool retryDue = standInAge.isValid() && standInAge.elapsed() >= kCheckPeriodMs;
+    if (tz != keptTz || generation != keptGeneration || !keptZone.isValid() || retryDue) {
         keptZone = QTimeZone::systemTimeZone();
+        if (keptZone.isValid()) {
+            standInAge.invalidate();
+        } else {
+            keptZone = QTimeZone::utc();
+            standInAge.start();
+        }
         keptTz = tz;
-        keptGeneration = keptZone.isValid() ? generation : 0;
+        keptGeneration = generation;
     }
     return keptZone;
 }
 
 QDateTime TQVSettingsBase::GetCurrentDateTime()
 {
-    return QDateTime::currentDateTimeUtc().toTimeZone(GetSystemTimezone());
+    // An implementation may give a zone of its own that is not valid.
+    // Converting into it would make the date invalid as well, so the time
+    // stays in UTC then.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QTimeZone zone = GetSystemTimezone();
+    return zone.isValid() ? now.toTimeZone(zone) : now;
 }
 
 } // namespace Quorvel
